A streamed playing that already has plenty of sound decoded still takes as long a turn on the sound decoder as one that has nearly run dry. A playing that has just started, or is about to fall silent, therefore waits behind playings that are in no hurry. Playings decoded ahead pass after pass should give way sooner once they are well ahead, and still fill their ring.

`decodeAhead` is the body of one request on the sound decoder's thread. It calls `step()` until that returns false or `CHUNKS_PER_REQUEST`, which is 4, is reached, and then it clears `_queued` and requests again for itself. The limit is the same however much the playing has in hand. The decoder runs its jobs in the order posted, so a playing queued behind others waits for up to four chunks of each of them, even when they could go on for a second without more.

The ring already tells how urgent a request is. `CAPACITY - freeFrames()` is the number of frames decoded and not yet read, for a playing that is decoded ahead. I compare this number with half of `CAPACITY` after each successful step, and the request ends once it is reached. The check comes after the step, so each request that can make progress still does so. Checking again after each chunk also takes in what the mixer has read meanwhile, which a limit worked out once at the start would miss.

Simply lowering `CHUNKS_PER_REQUEST` to 1 would be shorter, but it would also cut the turn of the playing that needs sound most: a new one would go to the back of the queue after a single chunk. Putting urgent jobs first would need priorities in `WorkerThread`, which only offers `post` in order, and that is too much for this purpose. With the check on the frames in hand, the four-chunk limit stays for a playing that is behind, and the existing `request(self)` brings an interrupted one back for the rest.

Take a playing with 40960 frames in hand out of 65536, with chunks of 4096 and nothing read meanwhile. Today its request decodes four chunks and ends at 57344, while a playing that has just started waits behind it. With the check, it stops at 45056 after one chunk, the new playing gets its turn, and the first one continues behind it. The new playing starts from 0 and reaches 16384 after four chunks, which is below the threshold of 32768, so its turn is as long as today. A playing that starts its request at 24576 stops after two chunks, exactly at the threshold.

Playings that hold their passes whole need an exception. Reading frees none of their frames, so the count says nothing about how close the playback is to the last decoded frame, and they keep the four-chunk limit. The cost of the new behaviour is a few more posts while a ring fills its second half, which should be small beside decoding a chunk. A test should hold the decoder with `onStreamDecoding`, queue a new playing behind one that is more than half full, and check that only one chunk of the first comes before the new one's. It should also check that the first ring still fills, and that the frames played are the same.

@@ -13,9 +13,14 @@
 
 namespace {
 
-// Chunks a request decodes before the sound decoder's other jobs (other playings, sounds being loaded)
-// get their turn: about 0.4 s of sound, a few milliseconds of an ordinary file's decoding.
+// Chunks a request decodes at most before the sound decoder's other jobs (other playings, sounds being
+// loaded) get their turn: about 0.4 s of sound, a few milliseconds of an ordinary file's decoding.
 constexpr int CHUNKS_PER_REQUEST = 4;
+
+// Frames decoded and not yet read from which a playing is in no hurry: half its ring, about 0.74 s. Its
+// requests then give way after every chunk, so that a playing just started, or one about to run dry,
+// waits for one chunk of it rather than for CHUNKS_PER_REQUEST.
+constexpr std::int64_t UNHURRIED_FRAMES = StreamFeed::CAPACITY / 2;
 
 } // namespace
 
@@ -57,8 +62,19 @@
 }
 
 void StreamFeed::decodeAhead(const std::shared_ptr<StreamFeed>& self) {
-    for (int chunk = 0; chunk < CHUNKS_PER_REQUEST && step(); ++chunk) {
-    }
+    const auto givesWay = [this](int chunks) {
+        if (chunks >= CHUNKS_PER_REQUEST) return true;
+        // Reading frees no frame held whole, so their count does not tell how far ahead the playing is.
+        if (_holdsAll) return false;
+        // Looked at after every chunk: the playing reads on meanwhile.
+        return CAPACITY - freeFrames() >= UNHURRIED_FRAMES;
+    };
+    int chunks = 0;
+    while (step()) {
+        ++chunks;
+        if (givesWay(chunks)) break;
+    }
+    // What still fits in the ring is decoded by a further request, behind the jobs posted meanwhile.
     _queued.store(false);
     request(self);
 }
